The tlmachine tests should pin down what diff reports for files that the snapshot already holds: one whose contents are rewritten, one that is only hidden, and one that is deleted. Today such regressions could slip through. A file left alone must stay out of the report, and the number of reported lines must agree with the totals, so that a duplicated or stray line fails the test.

The diff test that closes just before the exit-code tests ends with a fresh snapshot and expects exactly "# 0 added, 0 changed, 0 removed\n". That covers the case where nothing happens. As far as I know, the file lines tested before it concern a file that is new since the snapshot. An uninstaller or an upgrade mostly acts on files that are already there, so I want a test that starts with existing files and changes them after the snapshot.

The present helper is too weak for half of this. HasLine returns true at the first line with the given prefix, so it can say that a line exists but not how many there are. If the output has one line starting with "~ ", HasLine(out, "~ ") is true, and if it has three, the answer is still true. A file reported twice would therefore pass. CountLines gives 1 and 3 for those two outputs. I let it take over the loop and define HasLine as a count greater than zero, rather than keep two copies of the same prefix rule. HasLine still gives the same answer for any text, including false for empty text; it merely reads to the end instead of stopping at the first match.

The new test writes four files with the contents "old" in C:\Data and takes the snapshot. It then rewrites one file with "longer", hides the second, deletes the third and leaves the fourth alone. The rewrite changes the size from 3 to 6 bytes, so the test does not depend on whether the snapshot records a time or a checksum. The second file keeps its archive attribute and gains only FILE_ATTRIBUTE_HIDDEN, so its contents play no part in the difference. I choose hidden over read-only because a read-only file could get in the way of later clean-up.

For the three touched files I match the sign, the kind letter, the path and the tab after it, and I stop there. The details of a changed file probably show old and new values, but their exact layout is not the point of this test. The counts must be 2 lines with "~ ", 1 with "- " and 0 with "+ ", and the totals line must say "# 0 added, 2 changed, 1 removed". The zero count also shows that C:\Data and the untouched file are not taken for new. In addition, the name kept.txt must not occur anywhere in the output.

An exact comparison of the whole output, as the empty diff gets, would be stricter. However, it would tie the test to whatever details a file line carries, and those may include a time. Prefixes together with counts catch missing, duplicated and stray lines without that dependency. Only the tests change; the tool's output and exit codes stay as they are.

@@ -71,15 +71,21 @@
   std::string tool_;
 };
 
-// True when some line of text begins with prefix, because rfind at position 0 can only match at
+// The number of lines of text that begin with prefix, because rfind at position 0 can only match at
 // the line's start. Prefix matching lets tests ignore the rest of a line, and a trailing tab in a
-// prefix keeps a folder from also matching longer names below it. Empty text gives false.
-bool HasLine(const std::string& text, const std::string& prefix) {
+// prefix keeps a folder from also matching longer names below it. Empty text gives 0.
+int CountLines(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
   std::string line;
+  int count = 0;
   while (std::getline(in, line))
-    if (line.rfind(prefix, 0) == 0) return true;
-  return false;
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
+
+// True when at least one line of text begins with prefix.
+bool HasLine(const std::string& text, const std::string& prefix) {
+  return CountLines(text, prefix) > 0;
 }
 
 }  // namespace
@@ -143,6 +149,36 @@
   ASSERT_EQ(Run("snapshot '" + snap + "'").status, 0);
   r = Run("diff '" + snap + "'");
   EXPECT_EQ(r.out, "# 0 added, 0 changed, 0 removed\n");
+}
+
+// Files the snapshot already holds: each one rewritten, hidden or deleted since is one line of the
+// diff, and the one left alone is not mentioned.
+TEST_F(Tlmachine, DiffShowsFilesRewrittenHiddenAndDeletedSinceTheSnapshot) {
+  ASSERT_EQ(CreateDirectoryWithParents(L"C:\\Data"), ERROR_SUCCESS);
+  for (const wchar_t* path : {L"C:\\Data\\rewritten.txt", L"C:\\Data\\hidden.txt",
+                              L"C:\\Data\\deleted.txt", L"C:\\Data\\kept.txt"})
+    ASSERT_EQ(WriteWholeFile(path, "old"), ERROR_SUCCESS);
+  const std::string snap = temp_ + "/files.snap";
+  Result r = Run("snapshot '" + snap + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+
+  ASSERT_EQ(WriteWholeFile(L"C:\\Data\\rewritten.txt", "longer"), ERROR_SUCCESS);
+  ASSERT_EQ(SetFileAttributesW(L"C:\\Data\\hidden.txt",
+                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+            ERROR_SUCCESS);
+  ASSERT_EQ(DeleteFileW(L"C:\\Data\\deleted.txt"), ERROR_SUCCESS);
+
+  r = Run("diff '" + snap + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "~ F C:\\Data\\rewritten.txt\t")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "~ F C:\\Data\\hidden.txt\t")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "- F C:\\Data\\deleted.txt\t")) << r.out;
+  EXPECT_EQ(r.out.find("kept.txt"), std::string::npos) << r.out;
+  // The lines listed must agree with the totals.
+  EXPECT_EQ(CountLines(r.out, "+ "), 0) << r.out;
+  EXPECT_EQ(CountLines(r.out, "~ "), 2) << r.out;
+  EXPECT_EQ(CountLines(r.out, "- "), 1) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "# 0 added, 2 changed, 1 removed")) << r.out;
 }
 
 // Exit codes separate command-line mistakes (2: no command, an unknown command, an unknown hive
